When an item picture cannot be shown or saved, the error often hides the cause. If a replaced picture file that is not saved yet fails to decode, the status names the loose file, as if the file on disk were at fault. A small-picture number past the end of its file does not bring up how many pictures the file lists, and a group without a small-picture file does not bring up which groups have one. If the folder for a picture cannot be created while staging, the system's reason is dropped. Please put these facts in the detail, keeping the decoder's status codes and the present wording in front.

The statuses that `ShownPicturePixels` returns when a big picture cannot be loaded or a picture cannot be decoded are built by the lambda `failed`. It keeps the status code, takes a file name for the path, and puts the text from `Which` in front of the decoder's detail. That tells the user which picture was asked for, but it says nothing about the bytes that were decoded. Staging has a related gap: the `std::error_code` filled by `fs::create_directories` is never read.

The most misleading case is a replaced picture file that has not been saved yet. For a big picture the path is `big->label`, and the header describes that label, for a pending file, as the loose file it will be saved as. For a small picture the path is `label`, built from the game folder, the build name and the group. If the pending bytes do not decode, the message therefore points at a file on disk that does not hold those bytes and may not exist yet. Someone who inspects that file is looking in the wrong place.

The path itself should stay as it is. The header promises that the status names the file or the archive's entry, and callers probably show or compare that path. So the information about the source belongs in the detail. I append it after the existing text, because the code already establishes the form "big picture of group 1, number 5: ..." and anything that looks for that beginning, or for the decoder's own words, still finds them.

To know whether the bytes are pending, I ask the same lookup that the rest of the code uses, `Pending` with the path from `PictureGamePath`. A small helper, `ReplacedNote`, returns an empty string when nothing is pending and otherwise a remark in parentheses that the fault is in the replaced picture file, which is not saved yet. Adding a flag to `BigPicture` or `SmallPictureFile` would also carry the information, but both are declared in headers that other code uses, and one more lookup on a failure path costs next to nothing.

The second gap concerns small pictures, where the picture number selects a sub-image within the group's file. `DecodeSubImageRgba` receives `small->count` and refuses an index at or above it with `kInvalidArgument`. The count is at hand at that point, yet the message says nothing of it beyond whatever the decoder writes. Take group 1, number 40, with a file whose count is 12. Today the detail is "small picture of group 1, number 40: " followed by the decoder's text. With the change the same text is followed by "; the file lists 12 pictures, numbers 0 to 11".

I could check the number before decoding and return a status of my own, but then I would be choosing the code for a file that may also be damaged. If the decoder still goes first, its code and its detail stay exactly what they are, and my condition `picture >= small->count` only decides whether the extra clause follows. For number 5 in the same file the condition is false, so a damaged sub-image 5 gets no remark about the count.

A count of 0 needs care. The header of the picture slots says that 0 also stands for a file too short to hold a count, so "the file is empty" would be a wrong claim. "The file lists no pictures" holds in both cases. A count of 1 gets its own wording, because "numbers 0 to 0" reads badly.

The two additions can occur together. If the user has replaced the file of group 1 with one that lists 3 pictures and the item wants number 7, the detail ends with "; the file lists 3 pictures, numbers 0 to 2 (in the replaced picture file, which is not saved yet)". That is the case where the message helps most, since it shows that the replacement is too short for the item. The count comes from `small->count`, which the header describes as belonging to the file being shown, so it should match the pending bytes.

A group without a small-picture file is a simpler matter. An empty `label` already separates it from a group whose file was not loaded. For group 5 the detail today ends in "the group has no small-picture file", and I let it continue with "; groups 0 to 3 have one". The upper number is derived from `doc.SmallPictures.size()`, an array of four, rather than written out a second time. The "not loaded" text stays as it is, because at this point the code has no record of why the slot is empty.

In `StagePendingPictures` the existing comment argues that a folder that could not be made shows up when the file is staged into it. That is true, but the reason that comes back is then the writer's, about a file it could not create, while the real cause was in `ec` and is lost. Suppose a regular file named Bigitems sits where the folder should be. Creating the folder fails, the error is ignored, and the status describes the later failure to write the picture. With the change, the detail says that the folder cannot be made and gives the system's reason for it.

I put this into a helper, `MakeFolderFor`, which returns a `Status`. The path remains the target picture file, because the header of the staging function says that a failure names the file; the folder goes into the detail. The code is `kIoError`, which is probably what the writer reports in this situation as well, though that still has to be checked against the save code. Returning at this point has the same consequences as returning from a failed `Stage`: the target has not been added to `staged`, and files staged earlier stay with the writer for the caller to give up.

The reason text deserves a thought on Windows. The message of a system error there usually comes in the 8-bit code page, while `PathText` gives UTF-8, and mixing the two in one string would garble it on a Cyrillic system. I therefore use the message of `ec.default_error_condition()`, which gives the portable wording wherever the system error maps to a standard condition. An error without such a mapping still falls back to the system's own text.

Successful calls are not affected. The remarks are put together only after a decode has failed or a small file is missing, and `MakeFolderFor` returns at once when the folder exists. If another program creates the folder between the check and the call, `fs::create_directories` reports no error, so staging carries on as it does now. Failures from `ShownBigPicture` itself pass through `failed` without a third argument, so their text does not change.

Tests should cover a pending big picture with undecodable bytes, checking that the detail contains the remark and the path is still the label, and the same bytes loaded from disk without the remark. For small pictures I want a number equal to the count, the last valid number, and files with counts of 0 and 1. Group 4 should mention groups 0 to 3. For staging, a regular file in place of the folder should give `kIoError` with the target's path, a detail that names the folder, and nothing added to `staged`.

@@ -31,6 +31,38 @@
 std::string Which(PictureKind kind, int group, int picture) {
   return std::string(kind == PictureKind::kBig ? "big" : "small") + " picture of group " +
          std::to_string(group) + ", number " + std::to_string(picture);
+}
+
+// What a group's small-picture file has to offer, for a number that lies past its end.
+std::string PicturesListed(int count) {
+  // 0 also stands for a file too short to hold its count, so the text claims no more than that
+  // nothing is listed.
+  if (count == 0) return "the file lists no pictures";
+  if (count == 1) return "the file lists 1 picture, number 0";
+  return "the file lists " + std::to_string(count) + " pictures, numbers 0 to " +
+         std::to_string(count - 1);
+}
+
+// What a decoding failure adds when the bytes came from a replaced file; empty when they did not.
+// The status names the loose file that a save will write, and whatever lies there now is not what
+// failed to decode.
+std::string ReplacedNote(const GameDocument& doc, PictureKind kind, int group, int picture) {
+  if (Pending(doc, PictureGamePath(doc, kind, group, picture)) == nullptr) return std::string();
+  return " (in the replaced picture file, which is not saved yet)";
+}
+
+// Makes the folder that `target` goes into, with its parents, when it is missing. A failure has
+// the path of `target`, as one of FileSetWriter::Stage has, and names the folder in its detail.
+Status MakeFolderFor(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  if (DirectoryExists(folder)) return Status::Ok();
+  std::error_code ec;
+  fs::create_directories(SystemPath(folder), ec);
+  if (!ec) return Status::Ok();
+  // The portable wording where the error has one: the system's own text may come in the 8-bit code
+  // page on Windows, while the paths beside it are UTF-8.
+  return Status::IoError(PathText(target), "the folder " + PathText(folder) + " cannot be made: " +
+                                               ec.default_error_condition().message());
 }
 
 }  // namespace
@@ -80,9 +112,9 @@
 Result<RgbaPicture> ShownPicturePixels(const GameDocument& doc, PictureKind kind, int group,
                                        int picture) {
   // Keeps the status code and puts the picture in front of the detail, as in "big picture of group
-  // 1, number 5: ...".
-  auto failed = [&](const std::string& file, const Status& why) {
-    return Status(why.code(), file, Which(kind, group, picture) + ": " + why.detail());
+  // 1, number 5: ...". `more` is put behind the detail as it is, so it brings its own separator.
+  auto failed = [&](const std::string& file, const Status& why, const std::string& more = {}) {
+    return Status(why.code(), file, Which(kind, group, picture) + ": " + why.detail() + more);
   };
   // The number is narrowed to 16 bits further down; without this check 65536 would become 0 and
   // show another picture.
@@ -95,7 +127,9 @@
     // A big picture has a file of its own and is taken from the first sub-image, whereas a small
     // one is picked by its number within the group's file.
     auto pixels = DecodeSubImageRgba(big->file, 0, 1);
-    if (!pixels.ok()) return failed(big->label, pixels.status());
+    if (!pixels.ok()) {
+      return failed(big->label, pixels.status(), ReplacedNote(doc, kind, group, picture));
+    }
     return pixels;
   }
   const std::string label = SmallPictureLabel(doc.GameFolder, doc.Build().name, group);
@@ -103,11 +137,19 @@
   if (!small) {
     // An empty label tells a group that has no file at all from one whose file was not loaded at
     // opening.
-    return Status::NotFound(label, Which(kind, group, picture) + ": " +
-                                       (label.empty() ? "the group has no small-picture file" : "not loaded"));
+    const std::string why = label.empty() ? "the group has no small-picture file; groups 0 to " +
+                                                std::to_string(doc.SmallPictures.size() - 1) + " have one"
+                                          : "not loaded";
+    return Status::NotFound(label, Which(kind, group, picture) + ": " + why);
   }
   auto pixels = DecodeSubImageRgba(small->file, static_cast<std::uint16_t>(picture), small->count);
-  if (!pixels.ok()) return failed(label, pixels.status());
+  if (!pixels.ok()) {
+    // The number is compared only after the decoder has refused, so that the status code is the
+    // decoder's own also for a file that is damaged besides.
+    std::string more;
+    if (picture >= small->count) more = "; " + PicturesListed(small->count);
+    return failed(label, pixels.status(), more + ReplacedNote(doc, kind, group, picture));
+  }
   return pixels;
 }
 
@@ -116,10 +158,9 @@
   for (const auto& [game_path, bytes] : doc.PendingPictures) {
     const fs::path target = ResolveGamePath(doc.GameFolder, game_path);
     // The big pictures may all lie in the archive, with no folder for loose ones yet.
-    std::error_code ec;
-    // The error code is not looked at here: a folder that could not be made shows up when the file
-    // is staged into it, and that status is the one returned.
-    if (!DirectoryExists(target.parent_path())) fs::create_directories(SystemPath(target.parent_path()), ec);
+    // A folder that cannot be made ends the staging here: the writer could only report that the
+    // file cannot be created, not why the folder is missing.
+    if (Status st = MakeFolderFor(target); !st.ok()) return st;
     if (Status st = writer.Stage(target, bytes); !st.ok()) return st;
     // Added only after staging succeeded. SaveGameFiles counts these paths to match the writer's
     // file index to the pictures step, so there must be one for each staged file, in the same
